When the upload target refuses a file, the failure of send_upload gives only the address and the status code, so an oversized file and an expired form can look alike. Storage services usually answer with a short XML error code, such as EntityTooLarge. Add that code to the failure text when the answer carries a plain one. Otherwise keep today's text, and keep the failure kind as Failed.

send_upload sets request.read_body to false, so the body of the target's answer is discarded. When the status is 400 or higher, the error text is only what detail::status_text builds from the address and the status number. That number says little here: storage services that take pre-signed form uploads probably use 400 and 403 for several different refusals. They name the actual reason in a small XML document, inside a Code element. The information arrives and is thrown away.

I will let send_upload keep the answer's body, which is the default of HttpRequest, and append the code to the status text. Routing the call through call_service is not an option, because a 401 or 403 from the upload address would then become an invalid session, although no token was sent there. I also prefer the code to the whole body: a raw XML document or an HTML error page makes a poor one-line message, while the code is short and easy to search for. One fixed element does not justify an XML parser, so a small helper that looks for the first Code element is enough.

Suppose the target answers 400 with a body containing <Code>EntityTooLarge</Code>. Today the text is the address followed by ": status code 400". With the change it is the address followed by ": status code 400: EntityTooLarge". If the same status comes with an empty body, the text is the same before and after. Appending at the end also works after redirects, where status_text already adds its own remark about the first address.

The helper has to be strict, because the answer comes from another host and may be anything. It returns an empty view when either tag is missing, when the content is longer than 64 characters, or when a character fails the existing unreserved test. A content such as "Access Denied" is therefore ignored because of its space, and markup or line breaks cannot get into the message. An empty element yields an empty code, which adds nothing. The tag match is case-sensitive, so a lower-case code element in an HTML page does not count. Keeping the body has one side effect: perform fails a request whose answer exceeds max_response_body, 64 MiB, so such an answer now fails the upload even with a good status. I accept that, since answers to form uploads are normally tiny or empty.

The signature and the failure kind do not change, so the capture upload code, which tests the result of send_upload, needs no adjustment. A test should pin down the exact text for a refusal with a code and for one with an empty body. It should also cover a missing closing tag, a content with a space, and the boundary between 64 and 65 characters. A 403 that carries a code should still be Failed and not SessionInvalid.

@@ -89,6 +89,26 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Storage services answer a refused form upload with a small XML document whose Code element names
+// the reason, such as "EntityTooLarge". Returns that name, a view into the body, or an empty view
+// when the body has no plain code.
+std::string_view refusal_code(std::string_view body) {
+  constexpr std::string_view open = "<Code>";
+  constexpr std::string_view close = "</Code>";
+  constexpr std::size_t longest_code = 64;
+  const auto start = body.find(open);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start + open.size());
+  const auto length = body.find(close);
+  if (length == std::string_view::npos || length > longest_code) return {};
+  const std::string_view code = body.substr(0, length);
+  // The body may be anything, so a code with spaces, markup or control characters is not passed on.
+  for (const char ch : code) {
+    if (!unreserved(static_cast<unsigned char>(ch))) return {};
+  }
+  return code;
 }
 
 }  // namespace
@@ -278,12 +298,19 @@
   request.headers = {"Content-Type: multipart/form-data; boundary=" + boundary};
   request.body = body;
   request.timeout = config.upload_timeout;
-  request.read_body = false;
+  // The answer's body is kept, because a refusal may give its reason there.
   // perform is called directly, because call_service would turn a 401 or 403 from the upload
   // address into an invalid session, although no token was sent there.
   auto response = detail::perform(request);
   if (!response) return std::unexpected(ServiceError::failed(std::move(response.error())));
-  if (response->status >= 400) return std::unexpected(ServiceError::failed(detail::status_text(request, *response)));
+  if (response->status >= 400) {
+    std::string text = detail::status_text(request, *response);
+    if (const auto code = refusal_code(response->body); !code.empty()) {
+      text += ": ";
+      text += code;
+    }
+    return std::unexpected(ServiceError::failed(std::move(text)));
+  }
   return {};
 }
 
